When WriteIconFile refuses an image, it gives one fixed message for a wrong bit depth, a wrong palette length and a missing indexOf, and it does not say which image is at fault. Other unusable input is accepted and produces a wrong icon without any error: a picture size outside 1 to 256 pixels, a colour index beyond the palette, or more than 65535 images. All these cases should throw std::invalid_argument before any output is built. Image errors should give the image's place in the list and the specific problem. Valid images must produce the same bytes as before.

WriteIconFile starts with one loop that tests three things in a single condition: bitsPerPixel must be 1 or 4, the palette must hold exactly 1u << bitsPerPixel entries, and indexOf must not be null. Any failure throws the same text, "an icon image needs 1 or 4 bits per pixel and a full palette". That text carries neither the position of the image nor the offending value. For a null indexOf it is plainly misleading, because it does not mention the function at all.

The second weakness is what the condition leaves out. The directory entry stores the width and the height with static_cast<std::uint8_t>(image.picture.size). In the .ico format a zero in that byte means 256, so a size of 256 comes out right by wrapping. A size of 300 becomes 44, however, and a size of 0 is read back as 256 although there are no pixels behind it. Neither case raises an error today, so the mistake surfaces only when somebody looks at the icon.

The third gap is in PutImage. The comment there says that indexOf must return a value below 2^bpp, but the code around it simply shifts the index and ORs it into the row. Take a 1 bpp image whose indexOf returns 7 for the pixel at x = 3. The shift is 8 - 1 - 3 = 4, so the byte receives 0x70, which sets pixels 1, 2 and 3 instead of only pixel 3. This is an easy mistake to make, because PalettedImage takes the palette and the index function as separate members, and the header declares both TwoColourIndex and SixteenColourIndex with the same signature.

I want all of this to be decided before the output vector exists, because the opening comment already promises that a bad image throws before any bytes exist. A check inside PutImage would be shorter, since the index is at hand there. It would fire only after earlier parts of the file had been built, though, and PutImage would need to be told which image it is writing. So I put the checks in a CheckImage function that takes the image and its number, and the loop in WriteIconFile calls it for each image in turn.

CheckImage tests one condition at a time and throws on the first that fails. The order matters in two places: the bit depth has to be accepted before 1u << bpp is used as the number of colours, and indexOf has to be known to be non-null before it is called. Each message begins with "icon image", the number and a colon, and the number counts from 1. For a second image with 8 bits per pixel, the present code gives the general sentence. The new one gives "icon image 2: needs 1 or 4 bits per pixel, not 8".

For the index check I walk over picture.parts and call indexOf for every part except Part::Outside. PutImage uses 0 for Outside pixels without asking indexOf, so an index function that returns something odd for Outside does no harm and must stay accepted. I also prefer checking the parts that occur in the picture to checking every value of the Part enumeration. Otherwise an index function could be refused because of a part that the picture does not contain. In the example above, the image now fails with "indexOf gives 7, but the palette has 2 entries" after the image number. The cost is one extra indexOf call per pixel that is not Outside, which is negligible at icon sizes.

The list itself needs a limit too, because the image count in an .ico directory is a 16-bit field. Put16 probably receives images.size() directly, in which case 65537 images would be announced as 1. WriteIconFile therefore compares the count with 65535 before it looks at any image. An empty list passes this comparison and has no images to check, so I leave its behaviour alone.

The exception type remains std::invalid_argument, so a handler written for that type still works. The only caller I know of, in make_icons.cpp, passes its list and keeps the returned vector, and the signature does not change. That tool probably uses the 16 and 32 pixel pictures that DrawWindowPicture is documented to draw, and both sizes are well inside the new range. Code that compares the old message text would notice the difference, but better text is the purpose here.

Three comments have to follow. The one at the top should mention the count and the more specific messages. The one in PutImage should say that the index bound is now ensured rather than merely expected. The one at the directory entry should explain why 256 may wrap to 0, since that cast otherwise looks like a bug.

Tests should pin down the boundaries: sizes 1 and 256 are accepted, while 0 and 257 throw. A 1 bpp image should throw when a visible part maps to 2, and should pass when only Outside maps there. With a good first image and a bad second one, the message should contain "icon image 2". A comparison of the complete output for a valid 16 or 32 pixel image would confirm that accepted input still yields the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Packs a list of paletted pictures into a single .ico byte stream. WriteIconFile checks every
- * image first, so a bad image throws before any bytes exist. It then writes the six-byte header
+ * Packs a list of paletted pictures into a single .ico byte stream. WriteIconFile checks the
+ * image count and every image first, so bad input throws before any bytes exist, and the message
+ * for a bad image says which one it is and what is wrong. It then writes the six-byte header
  * and one 16-byte directory entry per image, and finally appends each image through PutImage in
  * the same order. Directory sizes and offsets come from ImageSize before any image is written, so
  * ImageSize and PutImage must agree byte for byte. Every multi-byte value goes out little-endian
@@ -8,7 +9,9 @@
  */
 #include "ico_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace make_icons {
 
@@ -48,6 +51,45 @@
            RowBytes(size, image.bitsPerPixel) * size + RowBytes(size, 1) * size;
 }
 
+// The directory has one byte each for the width and the height, and 0 there stands for 256.
+constexpr int kMaxPixels = 256;
+// The directory's image count is a 16-bit field.
+constexpr std::size_t kMaxImages = 0xFFFF;
+
+// Throws std::invalid_argument if the size, the colours or the indices of the image do not fit the
+// format. number is the image's place in the list, counted from 1, and starts every message.
+void CheckImage(const PalettedImage& image, std::size_t number)
+{
+    const std::string where = "icon image " + std::to_string(number) + ": ";
+    const int size = image.picture.size;
+    const int bpp = image.bitsPerPixel;
+
+    if (size < 1 || size > kMaxPixels)
+        throw std::invalid_argument(where + "needs a size of 1 to " + std::to_string(kMaxPixels) +
+                                    " pixels, not " + std::to_string(size));
+    if (bpp != 1 && bpp != 4)
+        throw std::invalid_argument(where + "needs 1 or 4 bits per pixel, not " +
+                                    std::to_string(bpp));
+    const std::size_t colours = 1u << bpp;  // exactly 2 or 16
+    if (image.palette.size() != colours)
+        throw std::invalid_argument(where + "needs " + std::to_string(colours) +
+                                    " palette entries, not " +
+                                    std::to_string(image.palette.size()));
+    if (image.indexOf == nullptr)
+        throw std::invalid_argument(where + "has no indexOf function");
+
+    // PutImage never asks for the index of an Outside pixel, so that one may be anything.
+    for (const Part part : image.picture.parts) {
+        if (part == Part::Outside)
+            continue;
+        const std::size_t index = image.indexOf(part);
+        if (index >= colours)
+            throw std::invalid_argument(where + "indexOf gives " + std::to_string(index) +
+                                        ", but the palette has " + std::to_string(colours) +
+                                        " entries");
+    }
+}
+
 void PutImage(std::vector<std::uint8_t>& out, const PalettedImage& image)
 {
     const int size = image.picture.size;
@@ -85,8 +127,8 @@
             const std::uint8_t index = part == Part::Outside ? 0 : image.indexOf(part);
             const int bit = x * bpp;
             // The index is shifted so that the leftmost pixel takes the highest bits. At 4 bpp, x
-            // = 0 shifts by 4 and x = 1 by 0. At 1 bpp, x = 3 shifts by 4, giving 0x10. indexOf
-            // must return a value below 2^bpp.
+            // = 0 shifts by 4 and x = 1 by 0. At 1 bpp, x = 3 shifts by 4, giving 0x10. CheckImage
+            // has made sure that the index is below 2^bpp, so it cannot spill into other pixels.
             row[static_cast<std::size_t>(bit / 8)] |=
                 static_cast<std::uint8_t>(index << (8 - bpp - bit % 8));
         }
@@ -107,13 +149,11 @@
 
 std::vector<std::uint8_t> WriteIconFile(const std::vector<PalettedImage>& images)
 {
-    for (const PalettedImage& image : images) {
-        // 1u << bpp requires exactly 2 or 16 palette entries. A null indexOf is rejected here,
-        // before PutImage would call it.
-        if ((image.bitsPerPixel != 1 && image.bitsPerPixel != 4) ||
-            image.palette.size() != (1u << image.bitsPerPixel) || image.indexOf == nullptr)
-            throw std::invalid_argument("an icon image needs 1 or 4 bits per pixel and a full palette");
-    }
+    if (images.size() > kMaxImages)
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxImages) +
+                                    " images, not " + std::to_string(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        CheckImage(images[i], i + 1);
 
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // reserved
@@ -125,7 +165,8 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const PalettedImage& image : images) {
         const std::uint32_t bytes = ImageSize(image);
-        // The width and the height each take one byte.
+        // The width and the height each take one byte. 256 wraps to 0, which is how the format
+        // writes it, and CheckImage has turned down anything larger.
         out.push_back(static_cast<std::uint8_t>(image.picture.size));
         out.push_back(static_cast<std::uint8_t>(image.picture.size));
         out.push_back(static_cast<std::uint8_t>(image.palette.size()));  // colour count
